PacedPassTakesEveryPendingFile has one trigger file waiting at each pass, so it does not prove what its name says. Its clock steps also miss the exact 3-second limit and a small step backwards. Cover these cases, so that a pacing or draining regression is caught.

PacedPassTakesEveryPendingFile puts a.xml in place, runs check_3s_config, and then does the same with b.xml. At most one candidate is pending at any call, so a reader that takes a single file per pass and returns would satisfy the test. The contract of check_3s_config is that a pass takes every pending trigger file, newest first, until one does not load, and that a pass happens when the wall clock differs from the last pass's by 3000 ms or more in either direction. The test pins only part of the pacing rule: 2999 ms forwards is too soon, and a clock that ends up 7001 ms before the first pass is due.

I start with two files pending, a.xml aged 10 s and an older one aged 20 s. After the first call the older file has to be gone, and bak_3s_trig_command.txt has to hold its text, which also shows that it is consumed last. With DevSeries 1 in a.xml and 3 in the older file, the backup must read DevSeries 3. A reader that stops after one file leaves DevSeries 1 in the backup: the present checks accept that, the new ones fail.

For the pacing I continue from the pass that consumes b.xml. A step back of 2999 ms must leave c.xml waiting, one further millisecond back must consume it, and a step of exactly 3000 ms forwards must consume d.xml. If the comparison demanded more than 3000 ms, the present steps of 2999 and 7001 ms would still pass, while c.xml and d.xml would now stay behind. The comment saying that setting the clock back counts as due is too broad beside the 2999 ms case, so it has to say that the step must be at least 3 s.

I extend this test instead of writing a second one, because the time of the last pass probably lives inside the reader for the whole process, and FakeWall always starts at the same instant. A separate test could then depend on the order in which the tests run. The added steps back and forward cancel out, so the last pass still lies 7001 ms before the starting time, and a repeated run in the same process finds its first pass due.

@@ -168,20 +168,36 @@
   FakeWall clock;
   ScopedClock use(clock);
   put("a.xml", trigger_file("New", R"(DevSeries="1")"), 10);
-  FakeConsoleSink console;
-  // The first pass is due at once and consumes a.xml.
-  check_3s_config();
+  put("older.xml", trigger_file("New", R"(DevSeries="3")"), 20);
+  FakeConsoleSink console;
+  // The first pass is due at once and consumes both files, the older one last.
+  check_3s_config();
+  EXPECT_FALSE(fs::exists(dir() + "older.xml"));
+  EXPECT_EQ(read("bak_3s_trig_command.txt"), trigger_file("New", R"(DevSeries="3")"));
   put("b.xml", trigger_file("New", R"(DevSeries="2")"));
   clock.wall += std::chrono::milliseconds(2999);
   check_3s_config();   // less than 3 s later: nothing
   const bool waiting = fs::exists(dir() + "b.xml");
-  // Setting the clock back counts as due, so this pass runs even though no 3 s have gone by since
-  // the last one.
+  // A clock set back to 3 s or more before the last pass counts as due, so this pass runs even
+  // though no 3 s have gone by since that one.
   clock.wall -= std::chrono::seconds(10);   // a clock set back far allows a pass at once
   check_3s_config();
   EXPECT_FALSE(fs::exists(dir() + "a.xml"));
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(fs::exists(dir() + "b.xml"));
+  // Backwards, 2999 ms is still too soon and 3000 ms is due.
+  put("c.xml", trigger_file("New", R"(DevSeries="4")"));
+  clock.wall -= std::chrono::milliseconds(2999);
+  check_3s_config();
+  EXPECT_TRUE(fs::exists(dir() + "c.xml"));
+  clock.wall -= std::chrono::milliseconds(1);
+  check_3s_config();
+  EXPECT_FALSE(fs::exists(dir() + "c.xml"));
+  // Forwards, exactly 3000 ms is due as well.
+  put("d.xml", trigger_file("New", R"(DevSeries="5")"));
+  clock.wall += std::chrono::milliseconds(3000);
+  check_3s_config();
+  EXPECT_FALSE(fs::exists(dir() + "d.xml"));
 }
 
 // The terminal index is the position in terminal_devlist. The point index is the position within
